The sub-folder fault test tries an unreadable property only with the last name. In the default folder, an unreadable address or entry id is tolerated, so a sub-folder could start tolerating them too without being noticed. Cover both there, expecting the same outcome as the existing faults.

The `unreadable_property` case of `SubFolderFaultTest` depends on a predicate that compares the property with a fixed `LastName`. The table therefore cannot vary which property fails, because `SubFolderFault` holds only a name and a card. That leaves out the two properties where the two reading modes differ most. While reading the default folder, `LoadContacts` takes an unreadable property as empty, so a lost address looks like a blank one and a lost entry id gives a row without a key. `LoadSubFolders` is documented to end its call at the first error instead. If that tolerance spread to the address or the entry id in a sub-folder, the `LastName` case would still pass.

I let each table entry name its unreadable property, and the predicate compares against that. A separate test would have to repeat the folder setup and the expectations, although the outcome is meant to be the same. `GetParam()` is static in the test framework, so the lambda still needs no capture. The property defaults to an empty text, so the duplicate and broken-card entries keep their present form.

For the entry id `uid:unreadable` and the property `Email1Address`, the predicate returns false today, so the address reads as `u@example.org`. In the new address case it returns true and the read fails, while `LastName` stays readable. In the existing `unreadable_property` case, `LastName` still gives true and `Email1Address` still gives false. For `broken_card` the named property is empty and matches no property the wrapper asks for.

The three unreadable cases differ only in the property, so they share one card. The comments that speak of one such case and of three faults have to change as well. The existing assertions should hold for the new cases: a broken card fails when the item is fetched and a duplicate probably only when its row is added, so a failing property read falls between two faults the table already covers.

@@ -283,6 +283,8 @@
 struct SubFolderFault {
     const char *name;
     QByteArray card;
+    // The property that cannot be read for the contact with the uid "unreadable"; empty: none.
+    QString unreadable = {};
     friend void PrintTo(const SubFolderFault &c, std::ostream *os) { *os << c.name; }
 };
 
@@ -298,10 +300,10 @@
     writeCards(u"P/A"_s, u"c.vcf"_s, {valid(u"a1"_s, u"a1"_s), GetParam().card, valid(u"a3"_s, u"a3"_s)});
     writeCards(u"P/B"_s, u"c.vcf"_s, {valid(u"b"_s)});
     writeCards(u"Q"_s, u"c.vcf"_s, {valid(u"q"_s)});
-    // Matters for the unreadable_property case only; in the other two no contact has this entry
-    // id, so the wrapper passes everything through.
+    // Matters for the cases that name an unreadable property; in the others no contact has this
+    // entry id, so the wrapper passes everything through.
     FaultyFactory factory(*m_factory, [](const QString &entryId, const QString &property) {
-        return entryId == u"uid:unreadable"_s && property == u"LastName"_s;
+        return entryId == u"uid:unreadable"_s && property == GetParam().unreadable;
     });
 
     load(u"Yes"_s, &factory);
@@ -318,14 +320,19 @@
     EXPECT_EQ(steps, 5);   // top, a1, the fault, p, q
 }
 
-// Three different faults with the same outcome. The duplicate repeats the uid a1 of the first card
-// in P/A, so it clashes within that list.
+// The contact whose property named by the case cannot be read.
+const QByteArray unreadableCard = vcard({u"u@example.org"_s, u"Un"_s, u"Readable"_s, u"unreadable"_s});
+
+// Different faults with the same outcome. The duplicate repeats the uid a1 of the first card in
+// P/A, so it clashes within that list. The default folder takes an unreadable address for a blank
+// one and an unreadable entry id for no key; in a folder below, both are faults like the others.
 INSTANTIATE_TEST_SUITE_P(
     Table, SubFolderFaultTest,
     testing::Values(SubFolderFault{"duplicate_entry_id", vcard({u"dup@example.org"_s, u"Dup"_s, u"Licate"_s, u"a1"_s})},
                     SubFolderFault{"broken_card", brokenCard},
-                    SubFolderFault{"unreadable_property",
-                                   vcard({u"u@example.org"_s, u"Un"_s, u"Readable"_s, u"unreadable"_s})}),
+                    SubFolderFault{"unreadable_property", unreadableCard, u"LastName"_s},
+                    SubFolderFault{"unreadable_address", unreadableCard, u"Email1Address"_s},
+                    SubFolderFault{"unreadable_entry_id", unreadableCard, u"Email1EntryID"_s}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(ContactLoaderTest, AnInvalidAddressBelowEndsTheCallWhenTheLogFails)
